When a Windows path cannot be followed to its last folder, the Linux path we give for it repeats every name in the case the caller typed, even for folders that the lookup already found under another case. On Linux that path points beside the real folders. The names found before the lookup stops should appear as the disk holds them, and the remaining names as given. A stopped lookup's own result should carry that same path. A text that names no place should still give nothing, and a text that does name one should always give a path, whatever error stopped the lookup.

A Windows path is compared without regard to case, but a Linux path is not. `locate` therefore has to translate each name into the one the folder really holds. It does this correctly when the folder above the last name is reached. The gap is in lookups that stop earlier, because there the translation is worked out and then lost.

In the present code, `locate` keeps a local `linux_path` and appends `*found` to it after each folder the walk opens. That local is copied into `out.linux_path` only after the whole walk succeeds. The `stop` lambda sets `error` and `level` and nothing else, so a result stopped on the way to the last folder has an empty `linux_path`. `linux_path_of` then has nothing to use, works out the absolute path a second time and appends every name of it through `to_utf8`. Its comment speaks of the names below the level that stopped, but the loop covers the names above that level as well.

Take a drive C: that holds `WINDOWS/system32` and no `drivers` folder inside it, and ask for `C:\windows\SYSTEM32\drivers\etc\hosts`. The attempt with the folders as written fails. The walk finds `WINDOWS`, then `system32`, then no `drivers`, and it stops with `ENOENT` at level 3. Today `linux_path_of` answers `drive_c/windows/SYSTEM32/drivers/etc/hosts` below the machine folder. With the new lines it answers `drive_c/WINDOWS/system32/drivers/etc/hosts`, where only the part that does not exist keeps the typed case.

This matters to whoever compares or later uses that path. The emulator's commands pass `linux_path` of a reached target, or else the result of `linux_path_of`, to a check called `inside`. That check probably compares the path with another one found on disk. If so, a prefix in the wrong case can make two related paths look unrelated. The header's rule for names also says that an existing entry is used in any case and that only names below the first missing one keep the case given.

The simplest repair would be to append the remaining names inside `stop`. For that, `stop` must know how many names the partial path already holds, and this count is not the same as `levels`. When `find_name` finds nothing, the name of the stopping level is still missing from the path. When `open_at` refuses a link or a file, that name is already known and should be used. A second counter beside `levels` would be easy to get wrong by one.

I prefer to keep one list of names for the whole path. `linux_names` fills it with every name in the case given, and each name that is found overwrites its own entry. At any moment the list holds the best Linux name known for each level, so `stop` only has to put the whole list below the drive's root with `below`. No count is needed, and every way of stopping gets the same treatment.

With that list in place, the loop no longer needs the rest of `locate`, so I move it into `walk_folders`. It takes the `located`, the names and the number of folders above the last name, and it returns 0 or the errno that stopped it. It advances `levels` only after a folder is opened, as the loop does now. The level that stops is therefore always `out.levels + 1`. This matches the present `i + 1` both for an absent name and for a refused one, and `make_folders` still resumes from the same depth.

The attempt with the folders as written keeps its behaviour. `folders_as_written` joins the names above the last one with slashes, starting from `drive_c` on C: and from nothing on Z:, and it gives `.` when the result would be empty. When that open succeeds, the names in the list are already the right ones for those folders, so the loop that copied them into the local path is no longer needed.

The order inside the walk deserves attention. The found name goes into the list before `open_at` runs, so a link in the middle of the path appears under its real name when the lookup stops with `ELOOP`. The same holds for a file that stands where a folder is needed. The errno is returned directly after the failed open, before anything else can overwrite it.

The last name follows the same pattern. If `find_name` reports an error there, the lookup stops, and the path consists of the found folders and the last name as given. If the name is merely absent, the result still counts as reached, `name` keeps the given case, and `linux_path` ends in it, as today. If it is found, its entry in the list is replaced first. The later stop, for a folder whose own status cannot be read, then also uses the found name. For a root the list is empty and the path is the drive's root itself.

Some stops come before any folder is looked at, and these keep the path they give today. For `D:\a\b` there is no such drive, so `stop(ENOENT, 0)` runs while all names are as given, and `linux_path_of` answers `/a/b` both now and afterwards. When the machine folder cannot be opened, the answer is `drive_c` followed by the typed names, also as now.

`linux_path_of` has a second weakness, which goes away with the same rewrite. It recognises a text that names no place by `at.error == EINVAL`, but `stop` can record any errno the kernel returns, and that one is possible too. A good path would then give no result, and one caller dereferences the optional without testing it. I ask `paths_.absolute` first and return nothing only when it gives nothing. After that, the path comes from `locate(*absolute)`, whether or not the lookup reached the end.

One difference is visible outside `linux_path_of`: a stopped `located` now has a `linux_path` with every name, where it was empty or ended at the folder above the last name. Callers should decide by `reached()`, as the emulator's command does, so I expect no harm, though any use that tests the path for emptiness would need checking. The overload for path texts still leaves it empty when the text names no place, and its comment now says so. `error`, `level`, `levels` and the open folder are set as before.

A test should create folders in one case, ask in another case and stop the lookup in several ways: at a missing folder, at a link and at a file in a folder's place. In each it should compare `linux_path_of` with the disk's names followed by the given ones, and check that `locate` carries the same path. Z: needs a case too, for example a temporary folder asked for in capitals with two missing names below it. It is also worth pinning `levels` and `level` for the stopped lookups, since `make_folders` depends on the depth, and keeping a check that a network path still gives nothing.

@@ -3,9 +3,10 @@
  * machine folder. locate starts from the machine folder's descriptor for C: or from the Linux root
  * for Z:. It first tries to open the folders above the last name as written in one step, and only
  * when that fails walks them level by level with find_name. It returns a located holding the open
- * parent folder, the last name as found and that name's kind. make_folders, linux_path_of,
- * prepare_machine and link_emulator all build on locate. The machine descriptor is opened on first
- * use and kept in a mutable member, so const methods share it.
+ * parent folder, the last name as found and that name's kind. A lookup that stops on the way still
+ * carries a Linux path: the names found so far as the folders hold them, the others as given.
+ * make_folders, linux_path_of, prepare_machine and link_emulator all build on locate. The machine
+ * descriptor is opened on first use and kept in a mutable member, so const methods share it.
  */
 #include "platform/sandbox/machine.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/run_time_error.h"
@@ -49,6 +52,52 @@
     windows_path level{
         path.drive, {path.names.begin(), path.names.begin() + static_cast<long>(levels)}, true};
     return to_text(level);
+}
+
+// The names of `path` as Linux file names, in the case given.
+std::vector<std::string> linux_names(const windows_path& path) {
+    std::vector<std::string> names;
+    names.reserve(path.names.size());
+    for (const text& name : path.names) names.push_back(to_utf8(name));
+    return names;
+}
+
+// The Linux path of `names` below `folder`; no names give the folder itself.
+fs::path below(fs::path folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) folder /= name;
+    return folder;
+}
+
+// The first `above` of `names` below `start` as one relative path for open_at: "drive_c" with A and
+// B gives "drive_c/A/B", an empty start gives "A/B", and nothing at all gives ".".
+std::string folders_as_written(std::string start, const std::vector<std::string>& names, std::size_t above) {
+    for (std::size_t i = 0; i < above; ++i) {
+        if (!start.empty()) start += '/';
+        start += names[i];
+    }
+    if (start.empty()) start = ".";
+    return start;
+}
+
+// Goes down from the open folder of `at` through the first `above` of `names`, each looked up in
+// any case. A name that is found replaces the given one in `names`, also when the entry then cannot
+// be entered (a link, a mount, a file), so the names tell the real entry that stopped the way.
+// Returns 0 when every folder was opened, else the errno of the level that stopped; `at` then holds
+// the last folder opened and its depth, from which make_folders resumes.
+int walk_folders(located& at, std::vector<std::string>& names, std::size_t above) {
+    for (std::size_t i = 0; i < above; ++i) {
+        int error = 0;
+        auto found = find_name(at.folder.get(), names[i], error);
+        // find_name leaves the error at 0 when the name is simply absent, which is reported as
+        // ENOENT at that level.
+        if (!found) return error != 0 ? error : ENOENT;
+        names[i] = std::move(*found);
+        descriptor next(open_at(at.folder.get(), names[i], O_PATH | O_DIRECTORY, at.how));
+        if (next.get() < 0) return errno;
+        at.folder = std::move(next);
+        at.levels = i + 1;
+    }
+    return 0;
 }
 
 // What the drive's rule finds at the last name of an open folder.
@@ -105,7 +154,7 @@
 
 located machine::locate(text_view path) const {
     // When the text names no place, level keeps the raw text so an error message can still name
-    // it.
+    // it, and linux_path stays empty: this is the one stopped lookup without a Linux path.
     const auto absolute = paths_.absolute(path);
     if (!absolute) {
         located out;
@@ -120,11 +169,16 @@
     located out;
     const bool own = path.drive == u'C';
     out.how = own ? resolution::beneath : no_links_anywhere ? resolution::no_links : resolution::followed;
+    const fs::path drive = own ? paths_.drive_c() : fs::path("/");
+    // All names as given at first; each one found on the way takes the case its folder holds it in.
+    std::vector<std::string> names = linux_names(path);
     // Records the error and the path of the first `levels` names: stop(ENOENT, 2) on C:\A\B\C sets
-    // level to C:\A\B.
+    // level to C:\A\B. The Linux path covers every name, those not looked up in the case given:
+    // when A is held as "a" and B is missing, it ends in a/B/C.
     const auto stop = [&](int error, std::size_t levels) -> located {
         out.error = error;
         out.level = level_text(path, levels);
+        out.linux_path = below(drive, names);
         return std::move(out);
     };
     // Only C: and Z: exist; any other drive is missing at its root.
@@ -134,58 +188,40 @@
     const int base = own ? descriptor() : linux_root.get();
     if (base < 0) return stop(errno, 0);
     const std::string root = own ? "drive_c" : ".";
-    fs::path linux_path = own ? paths_.drive_c() : fs::path("/");
 
     // The folders above the last name, as written: one look when they are there so.
-    const std::size_t above = path.names.empty() ? 0 : path.names.size() - 1;
-    std::string as_written = own ? root : std::string();
-    for (std::size_t i = 0; i < above; ++i) {
-        if (!as_written.empty()) as_written += '/';
-        as_written += to_utf8(path.names[i]);
-    }
-    if (as_written.empty()) as_written = root;
+    const std::size_t above = names.empty() ? 0 : names.size() - 1;
+    const std::string as_written = folders_as_written(own ? root : std::string(), names, above);
     // This succeeds only when every level exists in the written case and passes the drive's rule.
     // On failure the slow walk runs, which finds the exact level and errno to report.
     out.folder = sandbox::descriptor(open_at(base, as_written, O_PATH | O_DIRECTORY, out.how));
-    if (out.folder.get() >= 0) {
-        for (std::size_t i = 0; i < above; ++i) linux_path /= to_utf8(path.names[i]);
-    } else {
-        // Level by level, each name in any case, to find the names and the level that stops.
+    if (out.folder.get() < 0) {
+        // Level by level from the root, each name in any case, to find the names and the level
+        // that stops.
         out.folder = sandbox::descriptor(open_at(base, root, O_PATH | O_DIRECTORY, out.how));
         if (out.folder.get() < 0) return stop(errno, 0);
-        for (std::size_t i = 0; i < above; ++i) {
-            int error = 0;
-            const auto found = find_name(out.folder.get(), to_utf8(path.names[i]), error);
-            // find_name leaves the error at 0 when the name is simply absent, which is reported as
-            // ENOENT at that level.
-            if (!found) return stop(error != 0 ? error : ENOENT, i + 1);
-            sandbox::descriptor next(open_at(out.folder.get(), *found, O_PATH | O_DIRECTORY, out.how));
-            if (next.get() < 0) return stop(errno, i + 1);
-            out.folder = std::move(next);
-            // Tracks the depth reached, so a stop returns the last folder found and make_folders
-            // resumes from it.
-            out.levels = i + 1;
-            linux_path /= *found;
-        }
+        // The level that stops is the one below the last folder opened.
+        if (const int error = walk_folders(out, names, above); error != 0)
+            return stop(error, out.levels + 1);
     }
     out.levels = above;
-    out.linux_path = linux_path;
     out.level = to_text(path);
     // A root has no last name: the folder itself is the entry, and name stays empty so
     // located::open opens ".".
     if (path.names.empty()) {
+        out.linux_path = drive;
         out.what = located::kind::folder;
         if (const auto status = status_at(out.folder.get(), "", false)) out.status = *status;
         return out;
     }
     int error = 0;
-    const std::string last = to_utf8(path.names.back());
-    const auto found = find_name(out.folder.get(), last, error);
+    const auto found = find_name(out.folder.get(), names.back(), error);
     // Only a failure to look in the folder stops here; an absent last name leaves `what` as
     // missing and keeps the name in the case given.
-    if (error != 0) return stop(error, path.names.size());
-    out.name = found.value_or(last);
-    out.linux_path /= out.name;
+    if (error != 0) return stop(error, names.size());
+    if (found) names.back() = *found;
+    out.name = names.back();
+    out.linux_path = below(drive, names);
     if (found) {
         std::optional<place> folder_place;
         // On C: the folder's own place is taken so kind_of can tell an entry on another mount; on
@@ -261,14 +297,12 @@
 }
 
 std::optional<fs::path> machine::linux_path_of(text_view path) const {
-    const located at = locate(path);
-    if (at.error == EINVAL) return std::nullopt;
-    if (at.reached()) return at.linux_path;
-    // Below the level that stopped the way, the names as given.
+    // Only the text decides whether there is a path; an errno of the lookup, EINVAL included, does
+    // not.
     const auto absolute = paths_.absolute(path);
-    fs::path out = absolute->drive == u'C' ? paths_.drive_c() : fs::path("/");
-    for (const auto& name : absolute->names) out /= to_utf8(name);
-    return out;
+    if (!absolute) return std::nullopt;
+    // Reached or not, locate gives the names as found and, from the first one not found, as given.
+    return locate(*absolute).linux_path;
 }
 
 void prepare_machine(const fs::path& machine_folder) {
